When a backtest trades several symbols and bars are handed over with set_bars for only some of them, the rest are reported as missing, even though the config names a CSV file or set_backend was called. The set_bars documentation promises replacement per symbol. Bars in memory should replace the other source only for their own symbols. The remaining symbols should come from the configured CSV file, or else from a backend given through set_backend, and that source's errors then apply to them. With neither, they stay missing as today. Such a mixed run still reports memory mode, and the log should name the symbols read elsewhere.

The choice of source is made once for the whole run. open_source tests memory.empty(), and as soon as one symbol has been given to set_bars it returns the memory source and never looks at cfg().csv_path or engine.backend_. load then asks that single source for every name in engine.symbols_. A symbol that was not handed over gets no bars from it and ends up in missing, although a perfectly good file may be configured.

Take an engine for OGDC and HBL with a CSV path that holds both, where the caller replaces only OGDC through set_bars. Under the present lines the source is the memory one, HBL comes back with size 0, and the run trades OGDC alone. The public comment on set_bars says the bars take the place of the CSV file or the backend for that symbol, so the code does less than the interface promises. It also does so quietly, because a missing symbol is not an error while another one has bars.

The decision therefore has to move from the run to the symbol. I want load to split the engine's symbols into those given to set_bars and those that were not, open a second source only for the latter, and pick the right one inside the loop. Apart from the text that says where a symbol's bars came from, the loop body after the fetch can stay as it is, because both sources answer through the same clean_bars call and fill the same SkippedRows.

To split the symbols I need to know which names were handed over, and MemoryBarSource only offers empty(). Asking it for bars and falling back when none come back looks simpler, but it confuses two cases. A caller may pass an empty vector for a symbol, and that symbol is then replaced by nothing. With a fallback on empty bars, the file's rows would slip back in. So I record the names themselves in a std::set in set_bars, including names given with no bars.

The names have to compare equal to engine.symbols_, which are stripped and upper-cased. set_bars already computes that form for check_name, so I keep it in a local and use it for the check, for the memory source and for the set. A call with " ogdc " then counts as OGDC everywhere.

The backend needs more care than the file. Today a run without set_backend and without a CSV path uses config::settings().backend_url, which is right when nothing was handed over. If that default also applied to a partly filled memory run, a caller who gives bars for one of two symbols would suddenly trigger a network request, and possibly a failure, where today the second symbol is just missing. So the default URL stays reserved for runs without any set_bars call. With bars in memory, the backend is used only if engine.backend_ was set explicitly; otherwise open_source returns null and load puts the symbol in missing.

A CSV path is always an explicit choice, so it needs no such restriction. It also keeps its precedence over the backend, as it has now: with both configured, the symbols that are not in memory come from the file.

If every symbol was handed over, nothing else should be opened. At present a CSV path that does not exist does no harm in that case, because the memory branch returns first. With an empty list of names open_source returns null before it looks at the path, so that still holds.

The check for a file without a symbol column counts engine.symbols_. With the split, that count is too strict. If OGDC is in memory and HBL is the only symbol read from the file, engine.symbols_.size() is 2, yet only one symbol would claim the rows, which is exactly the case the file can serve. Counting the names to be read gives 1 and lets it through. With nothing in memory the list is all of engine.symbols_, so two symbols are still refused with the same text.

The mode string needs a decision. It goes into the result's record, and code that reads results probably expects one of the three kinds, so I don't want to invent a combined value. A run in which at least one of its symbols was handed over keeps "memory", as today. If set_bars was called only for names the engine does not trade and every symbol is read from the file, the mode is that source's kind, since no traded bar came from memory. Because "memory" alone would hide the second source in a mixed run, load logs one info line that names the symbols read and the file or backend they come from.

The messages about unusable rows and missing volumes currently use mode to decide between naming the CSV file and naming the kind. In a mixed run that would describe HBL's rows as memory bars. I build the description from the source that actually delivered the symbol, with the same two wordings, so for the OGDC and HBL example a bad row in HBL is reported against the CSV file.

One consequence should be clear to callers: once a symbol is read from the file or the backend, that source's failures apply to it. The CSV source is documented to raise DataProviderError for a symbol the file does not hold, so a partly filled memory run with such a file now fails where it used to leave the symbol out. I think that is right, because it is what the same symbol does in a plain CSV run, and swallowing the error would bring back the quiet loss of a symbol.

The order of checks in load stays the same where it matters. ExchangeRange is still built first, so a bad date fails before any source is opened, and the second source is still opened before the first symbol is loaded, so an absent file fails early. The in-memory bars are moved into a local of load, so whatever is left of them is released when load returns. A null source cannot be dereferenced for the mode, because its kind is read only when it exists.

Tests should pin the mixed CSV case, with OGDC from memory and HBL from the file both traded and neither missing, and the same with a backend given through set_backend. They should also cover a symbol handed over with an empty vector, which must stay missing although the file holds it; a file without a symbol column that serves the one remaining symbol; and a partly filled memory run with neither source configured, which must still leave the other symbol out without any request. A last case with every symbol in memory and a path to a file that does not exist should still run.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -107,8 +108,11 @@
     };
 
     BacktestEngine& engine;
-    // Bars handed over through set_bars. open_source moves them into the source it returns.
+    // Bars handed over through set_bars. load moves them out and takes each symbol's bars once.
     data::MemoryBarSource memory;
+    // The names given to set_bars, stripped and upper-cased like the engine's symbols. A name given
+    // with no bars is kept too: it was replaced by nothing, so it is not read from elsewhere.
+    std::set<std::string> handed_over;
     // Set on entry to run, so a second call throws even if the first one failed.
     bool ran = false;
 
@@ -118,7 +122,8 @@
     std::shared_ptr<StrategyAdapter> adapter;
     // Used for the local hour of hour rows, the local day of volumes, and the start/end range.
     ZoneOffsets zone{config::settings().timezone};
-    // The source's kind. load compares it with "csv" to describe where bars came from.
+    // The kind of source the run is reported under: "memory" as soon as one of the engine's symbols
+    // was handed over, otherwise the kind of the source that all symbols are read from.
     std::string mode;
     RunRecord record;  // what the result is built from
     HourRow hour_row;
@@ -139,11 +144,21 @@
 
     // ---- loading --------------------------------------------------------------
 
-    // Bars handed over in memory win; then the CSV file; then the backend.
-    std::unique_ptr<data::BarSource> open_source() {
-        // Bars handed over in memory take precedence, then the CSV file, then the backend. A
-        // non-empty memory source is moved out whole.
-        if (!memory.empty()) return std::make_unique<data::MemoryBarSource>(std::move(memory));
+    // The engine's symbols that set_bars was not called for, in constructor order.
+    std::vector<std::string> not_handed_over() const {
+        std::vector<std::string> names;
+        for (const std::string& name : engine.symbols_) {
+            if (!handed_over.contains(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Opens the source of `names`, the symbols without bars in memory: the CSV file if one is
+    // configured, otherwise the backend. Returns null when there is nothing to read or nowhere to
+    // read it from.
+    std::unique_ptr<data::BarSource> open_source(const std::vector<std::string>& names) const {
+        // With every symbol in memory, neither the file nor the backend is touched.
+        if (names.empty()) return nullptr;
         if (cfg().csv_path) {
             data::CSVDataProviderOptions options;
             // The column mapping is applied only when it is a non-empty JSON object; otherwise the
@@ -155,39 +170,71 @@
             options.encoding = cfg().csv_encoding;
             auto csv = std::make_unique<data::CsvBarSource>(*cfg().csv_path, options);
             // Without a symbol column, every row of the file would be read as every symbol, so
-            // more than one symbol is refused.
-            if (!csv->has_symbol_column() && engine.symbols_.size() > 1) {
+            // more than one symbol is refused. Symbols with bars in memory do not count, because
+            // the file is never asked for them.
+            if (!csv->has_symbol_column() && names.size() > 1) {
                 throw core::ValueError(
                     "CSV file " + cfg().csv_path->string() +
                     " has no symbol column; a backtest of several symbols needs one (or one file per symbol)");
             }
             return csv;
         }
+        // A run with bars in memory asks a backend only when set_backend named one. It never falls
+        // back to the URL of the settings, so handing over bars causes no unexpected request.
+        if (!engine.backend_ && !handed_over.empty()) return nullptr;
         // When set_backend was never called, the backend URL comes from the settings.
         return std::make_unique<data::BackendBarSource>(
             engine.backend_.value_or(BackendAccess{config::settings().backend_url, {}}));
     }
 
-    // Symbols are loaded in constructor order. A symbol left with no bar goes to `missing` rather
-    // than failing, unless no symbol keeps any bar. The request passes start/end to the source,
-    // and ExchangeRange trims the bars again when it is bounded.
+    // How messages name the bars of one symbol, judged by the source that delivered them.
+    std::string describe_bars(const std::string& name, const data::BarSource& from) const {
+        if (from.kind() == "csv") {
+            return fmt::format("{} in CSV file {}", name, text::quoted(cfg().csv_path->string()));
+        }
+        return fmt::format("{} ({} bars)", name, from.kind());
+    }
+
+    // The reported mode of a mixed run is "memory" alone, so the log names the symbols that were
+    // read from the other source.
+    void log_mixed_sources(const std::vector<std::string>& names, const data::BarSource& source) const {
+        const std::string origin =
+            source.kind() == "csv" ? "CSV file " + text::quoted(cfg().csv_path->string()) : "the backend";
+        const std::string listed = fmt::format("{}", fmt::join(names, ", "));
+        logger()->info("bot {}: reading the bars of {} from {}; those of the other symbols were handed over in memory",
+                       engine.bot_id_, listed, origin);
+    }
+
+    // Symbols are loaded in constructor order, each from memory if its bars were handed over and
+    // otherwise from the CSV file or the backend. A symbol left with no bar goes to `missing`
+    // rather than failing, unless no symbol keeps any bar. The request passes start/end to the
+    // source, and ExchangeRange trims the bars again when it is bounded.
     void load(const std::optional<std::string>& start, const std::optional<std::string>& end,
               std::vector<std::string>& missing) {
         ExchangeRange range(start, end, zone);
 
-        const std::unique_ptr<data::BarSource> source = open_source();
-        mode = std::string(source->kind());
+        data::MemoryBarSource given = std::move(memory);
+        const std::vector<std::string> to_read = not_handed_over();
+        // Opened before any symbol is loaded, so that a file that cannot be read fails at once.
+        const std::unique_ptr<data::BarSource> source = open_source(to_read);
+        const bool all_read = source && to_read.size() == engine.symbols_.size();
+        mode = std::string(all_read ? source->kind() : given.kind());
+        if (source && !all_read) log_mixed_sources(to_read, *source);
         const data::BarRequest request{start, end, cfg().interval};
         // Rows passed over or filled in are named once per symbol and file,
         // so that no row of the data changes unseen: in a warning, or in the
         // error when no symbol is left with a bar because of them.
         std::vector<std::string> unusable;
         for (const std::string& name : engine.symbols_) {
+            data::BarSource* const from = handed_over.contains(name) ? &given : source.get();
+            // Not handed over, and neither a CSV file nor a backend was named to read it from.
+            if (!from) {
+                missing.push_back(name);
+                continue;
+            }
             data::SkippedRows skipped;
-            data::BarColumns bars = source->clean_bars(name, request, skipped);
-            const std::string where =
-                mode == "csv" ? fmt::format("{} in CSV file {}", name, text::quoted(cfg().csv_path->string()))
-                              : fmt::format("{} ({} bars)", name, mode);
+            data::BarColumns bars = from->clean_bars(name, request, skipped);
+            const std::string where = describe_bars(name, *from);
             if (skipped.total() > 0) {
                 std::string rows = fmt::format("rows of {}: {}", where, skipped.describe());
                 // When every row of a symbol was unusable, its message is held back. It becomes
@@ -821,15 +868,18 @@
     }
 }
 
-// Used only when no bars were handed over and no CSV path is set.
+// Used only when no CSV path is set, for the symbols whose bars were not handed over.
 void BacktestEngine::set_backend(BackendAccess access) { backend_ = std::move(access); }
 
 void BacktestEngine::set_bars(const std::string& symbol, std::vector<data::Bar> bars) {
     // Judged as it is stored: stripped and upper-cased, as the constructor
     // takes its symbols.
-    text::check_name(text::kSymbol, text::upper(text::strip(symbol)));
-    // The bars must be given before run, which moves them out.
-    impl_->memory.set(symbol, std::move(bars));
+    const std::string name = text::upper(text::strip(symbol));
+    text::check_name(text::kSymbol, name);
+    // The bars must be given before run, which moves them out. They replace the CSV file or the
+    // backend for this symbol only.
+    impl_->memory.set(name, std::move(bars));
+    impl_->handed_over.insert(name);
 }
 
 BacktestResult BacktestEngine::run(const std::optional<std::string>& start, const std::optional<std::string>& end,
